The draw-capture tests check less than the capture contract promises. Nothing checks that a drawing which switches texture, or uses vertices from before its mark, is refused, or that a kept drawing is refused by a list on another texture. Drawing on after a replay, replaying twice and reusing a capture are untested, as are the rectangle comparison and the draw conditions. The canvas tests only change an input and then let the picture settle, so a fade, an anti-aliasing switch or a picture changing every frame could show stale geometry unnoticed. Please cover these cases and keep every existing check.

The capture code exists so that a canvas picture of many members can be handed to the next frame without being computed again. The danger in that is silent: a wrong replay shows plausible but outdated or damaged geometry, and no error appears. The tests are therefore the main protection, and I want them to cover each promise that the capture functions make, not just the most common path.

The first replay test ends as soon as `replay_drawing` has run and the corners match. That proves the copied triangles are right, but it says nothing about the state in which the list is left. An `ImDrawList` keeps a running vertex index and write pointers, and the next primitive depends on them. If a replay wrote good triangles but left that index behind, the present comparison would pass and the next shape would point at the wrong vertices.

I close that gap by drawing the same disc into both lists after the comparison and comparing again from the same first indices. List `a` holds the original drawing followed by the disc, and `b` holds the replay followed by the disc, so the two sequences must be equal. The same step follows the 16-bit case, where it matters more, because the replay may have started new vertex offsets in `b`, and the following disc must continue from the last of them.

Replaying twice is a separate question. A kept drawing is handed over frame after frame, so a replay must not alter it. The parameter is a const reference, which makes this likely, but the second replay also has to count its indices from a new base. With a polyline captured once and replayed twice into an empty list, I expect exactly the captured corners followed by the same corners again. A replay that reused the first base would repeat the right indices only by accident.

The capture's buffers are reused, according to the contract of `capture_drawing`. The 16-bit test is the natural place to check this, because `kept` already holds at least one large, split drawing there. I reset both lists, capture a single line into the same `kept` and replay it. If stretches or vertices of the 2,000 discs survived, `b` would receive far more than the line, and `corners(b)` would differ from `corners(a)`.

Refusal is the other half of the contract. A capture must stay invalid when the drawing changed the clip rectangle or the texture, or referred to vertices it did not add. The lines around `EXPECT_FALSE(kept.valid)` exercise a clip change only. For the texture I draw a line, push another texture, draw a second line and pop. I use a fresh `CapturedDrawing` for this, since `kept` is already invalid at that point and could not tell a correct refusal from an ignored one.

The other texture needs an identifier that cannot equal the font atlas's. `ImTextureID` is a pointer type here, as its `nullptr` default in `CapturedDrawing` shows, so the address of a local integer is enough. Nothing is rendered by a real backend in these tests, so the pointer is only compared and never dereferenced as a texture.

For the list that receives a drawing, the present lines check that `can_replay` says no under a 640 by 400 clip. A function that always refused after any push would pass that check too. I therefore pop the clip and expect yes, then push the other texture and expect no, then pop it and expect yes again. Each refusal is thus tied to the one state that differs.

Vertices from before the mark need a drawing built by hand, because the ordinary primitives only refer to what they add themselves. A filled rectangle first adds four vertices, numbered 0 to 3. After the mark I add a line and then reserve three indices and no vertices, and write 0, 1 and 2. That triangle belongs to the new stretch but points at the rectangle's vertices. Copied into another list it would point at unrelated geometry, so the capture must be invalid.

`same_rect` and `draw_conditions` decide whether a kept drawing is still usable, so they deserve direct checks. For the rectangle (10, 20, 30, 40), an equal one must compare true, and each of the four variants with one coordinate raised by one must compare false. For the conditions, two freshly reset lists must agree, and a halved alpha, a toggled line anti-aliasing flag and a doubled fringe must each give a different value. I toggle the flag instead of clearing it, so that the check holds whichever way the style sets it. I leave the language and the font atlas out of this test, since they would need more set-up than the list itself.

On the canvas side, `expect_kept_as_drawn` compares the fresh, handed and recorded pictures and then discards them. A step whose change had no effect on the picture would pass without proving anything. I let the function return the fresh picture, so that a test can compare two states with each other. Callers that ignore the result, such as the "a new result" step, keep working as they are.

The style's alpha and the anti-aliasing are not part of the result view or the model, so a comparison of the overlay's own inputs would miss them. The new canvas test draws an opaque picture, halves the alpha and expects a different picture that still passes the kept-as-drawn comparison. It then doubles the alpha back and expects the first picture exactly; halving and doubling a float is exact, so equality is the right check. For the anti-aliasing I require only that kept and recorded drawing agree, because how much of the picture depends on that flag is up to the painter.

The settled sequence of draws also hides one situation. If the inputs change on every frame, as in a drag, the cache never gets a second identical frame, and a mistake in deciding when to keep a drawing would show an earlier picture. I first let the canvas come to rest, so that something is kept, and then draw six frames without a record. The centre cycles through 3.0, 3.1 and 3.2, while the diagram alternates between `m` and `v`. Frame 0 has 3.0 with `m` and frame 3 has 3.0 with `v`, so the same view returns with another diagram, and a cache that compared only the view would be caught there.

The same six states are then drawn with a record, which always draws afresh, and compared frame by frame. I run the two series one after the other and not interleaved, because a recorded frame between two unrecorded ones would disturb the sequence that I want to test. Each picture must also differ from the one before it, which holds because the centre moves at every step. I considered counting replays directly, but I would need a hook in the overlay for that, so comparing what reaches the renderer is the check that fits these tests.

@@ -64,6 +64,31 @@
     const int b_first = b.IdxBuffer.Size;
     replay_drawing(b, kept);
     EXPECT_EQ(corners(b, b_first), corners(a, first));
+
+    // What the list's own primitives add next is drawn as after the drawing itself.
+    a.AddCircleFilled(ImVec2(200, 200), 9.0f, IM_COL32_WHITE);
+    b.AddCircleFilled(ImVec2(200, 200), 9.0f, IM_COL32_WHITE);
+    EXPECT_EQ(corners(b, b_first), corners(a, first));
+}
+
+TEST_F(DrawCapture, AKeptDrawingIsReplayedMoreThanOnce) {
+    ImDrawList& a = *lists[0];
+    ImDrawList& b = *lists[1];
+    reset(a);
+    reset(b);
+    const DrawMark mark = draw_mark(a);
+    const ImVec2 path[] = {{10, 10}, {60, 20}, {80, 90}};
+    a.AddPolyline(path, 3, IM_COL32(200, 30, 30, 255), ImDrawFlags_None, 1.5f);
+    CapturedDrawing kept;
+    capture_drawing(a, mark, kept);
+    ASSERT_TRUE(kept.valid);
+
+    const std::vector<Corner> once = corners(a);
+    std::vector<Corner> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    replay_drawing(b, kept);
+    replay_drawing(b, kept);
+    EXPECT_EQ(corners(b), twice);
 }
 
 TEST_F(DrawCapture, AStretchPastSixteenBitIndicesKeepsItsOffsets) {
@@ -87,6 +112,19 @@
     const int b_first = b.IdxBuffer.Size;
     replay_drawing(b, kept);
     EXPECT_EQ(corners(b, b_first), corners(a));
+    a.AddCircleFilled(ImVec2(200, 200), 30.0f, IM_COL32_WHITE);
+    b.AddCircleFilled(ImVec2(200, 200), 30.0f, IM_COL32_WHITE);
+    EXPECT_EQ(corners(b, b_first), corners(a));
+
+    // A small drawing captured into the same buffers keeps nothing of the large one.
+    reset(a);
+    reset(b);
+    const DrawMark again = draw_mark(a);
+    a.AddLine(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
+    capture_drawing(a, again, kept);
+    ASSERT_TRUE(kept.valid);
+    replay_drawing(b, kept);
+    EXPECT_EQ(corners(b), corners(a));
 }
 
 TEST_F(DrawCapture, ADrawingThatChangesClipOrTextureIsNotKept) {
@@ -102,6 +140,18 @@
     capture_drawing(a, mark, kept);
     EXPECT_FALSE(kept.valid);
 
+    int texel = 0;
+    const ImTextureID other = &texel;  // any address but the font atlas's
+    reset(a);
+    const DrawMark before_texture = draw_mark(a);
+    a.AddLine(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
+    a.PushTextureID(other);
+    a.AddLine(ImVec2(0, 50), ImVec2(50, 0), IM_COL32_WHITE);
+    a.PopTextureID();
+    CapturedDrawing retextured;
+    capture_drawing(a, before_texture, retextured);
+    EXPECT_FALSE(retextured.valid);
+
     // Kept under one clip rectangle, it is not handed to a list clipped elsewhere.
     reset(a);
     const DrawMark again = draw_mark(a);
@@ -111,6 +161,51 @@
     reset(b);
     b.PushClipRect(ImVec2(0, 0), ImVec2(640, 400));
     EXPECT_FALSE(can_replay(b, kept));
+    b.PopClipRect();
+    EXPECT_TRUE(can_replay(b, kept));
+
+    // Nor is it handed to a list that draws from another texture.
+    b.PushTextureID(other);
+    EXPECT_FALSE(can_replay(b, kept));
+    b.PopTextureID();
+    EXPECT_TRUE(can_replay(b, kept));
+}
+
+TEST_F(DrawCapture, ADrawingOnVerticesFromBeforeTheMarkIsNotKept) {
+    ImDrawList& a = *lists[0];
+    reset(a);
+    a.AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), IM_COL32_WHITE);  // vertices 0 to 3
+    const DrawMark mark = draw_mark(a);
+    a.AddLine(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
+    a.PrimReserve(3, 0);
+    for (ImDrawIdx i = 0; i < 3; ++i) a.PrimWriteIdx(i);
+    CapturedDrawing kept;
+    capture_drawing(a, mark, kept);
+    EXPECT_FALSE(kept.valid);
+}
+
+TEST_F(DrawCapture, RectanglesAndConditionsDifferInEachPart) {
+    const ImVec4 rect(10, 20, 30, 40);
+    EXPECT_TRUE(same_rect(rect, ImVec4(10, 20, 30, 40)));
+    EXPECT_FALSE(same_rect(rect, ImVec4(11, 20, 30, 40)));
+    EXPECT_FALSE(same_rect(rect, ImVec4(10, 21, 30, 40)));
+    EXPECT_FALSE(same_rect(rect, ImVec4(10, 20, 31, 40)));
+    EXPECT_FALSE(same_rect(rect, ImVec4(10, 20, 30, 41)));
+
+    ImDrawList& a = *lists[0];
+    ImDrawList& b = *lists[1];
+    reset(a);
+    reset(b);
+    const DrawConditions usual = draw_conditions(a);
+    EXPECT_EQ(draw_conditions(b), usual);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    EXPECT_NE(draw_conditions(a), usual);
+    ImGui::PopStyleVar();
+    EXPECT_EQ(draw_conditions(a), usual);
+    a.Flags ^= ImDrawListFlags_AntiAliasedLines;
+    EXPECT_NE(draw_conditions(a), usual);
+    b._FringeScale *= 2.0f;
+    EXPECT_NE(draw_conditions(b), usual);
 }
 
 // The canvas with a solved portal frame under a beam load: the results and the member loads
@@ -128,8 +223,8 @@
     }
     // Frames drawn without a record: the first after a change draws afresh, the second draws
     // afresh and keeps it, the third hands it over; then one with a record, which always
-    // draws afresh.
-    void expect_kept_as_drawn(const char* what) {
+    // draws afresh. Returns the picture, to compare with that of another state.
+    std::vector<Corner> expect_kept_as_drawn(const char* what) {
         SCOPED_TRACE(what);
         context.record = nullptr;
         draw();
@@ -143,6 +238,7 @@
         const std::vector<Corner> recorded = drawn_corners();
         EXPECT_EQ(handed, fresh);
         EXPECT_EQ(fresh, recorded);
+        return fresh;
     }
 };
 
@@ -171,4 +267,38 @@
     expect_kept_as_drawn("a new result");
 }
 
+TEST_F(KeptCanvas, AChangeOfTheStyleIsDrawnAfresh) {
+    const std::vector<Corner> opaque = expect_kept_as_drawn("opaque");
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.Alpha *= 0.5f;
+    EXPECT_NE(expect_kept_as_drawn("faded"), opaque);
+    style.Alpha *= 2.0f;
+    EXPECT_EQ(expect_kept_as_drawn("opaque again"), opaque);
+    style.AntiAliasedLines = !style.AntiAliasedLines;
+    expect_kept_as_drawn("other line edges");
+}
+
+// As in a drag: no two frames alike, so no frame may show what an earlier one drew.
+TEST_F(KeptCanvas, APictureChangingEveryFrameIsDrawnAfresh) {
+    const auto run = [&](std::vector<Shape>* shapes_drawn) {
+        std::vector<std::vector<Corner>> pictures;
+        context.record = shapes_drawn;
+        for (int i = 0; i < 6; ++i) {
+            state.view.centre_x = 3.0 + 0.1 * (i % 3);
+            state.result_view.diagram = i % 2 == 0 ? DiagramKind::m : DiagramKind::v;
+            draw();
+            pictures.push_back(drawn_corners());
+        }
+        return pictures;
+    };
+    expect_kept_as_drawn("at rest");
+    const std::vector<std::vector<Corner>> shown = run(nullptr);
+    const std::vector<std::vector<Corner>> recorded = run(&record);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i], recorded[i]);
+        if (i > 0) EXPECT_NE(shown[i], shown[i - 1]);
+    }
+}
+
 }  // namespace
